The tests for a damaged save stop once the damaged text has been read. They check what survives and count the warnings, but never write the surviving record and read it again. A save that kept warning after being rewritten, or lost a little more each time, would pass.

Please cover that second half for the damaged level, lists and dates: after one write, the record should read back equal and without warnings, and writing it again should change nothing stored. Also cover several damaged fields at once, an item list cut off at any length, values stored under the wrong type, and lost entries earned again.

The damage tests all have the same shape. They put bad text under a key, call `Read()`, check the surviving values and count the lines in `warnings`. That proves the first start after the damage goes well, but a player's save is written again soon afterwards. None of these tests follows the record through that write, so the property that matters in the long run, that damage is paid for once, has no check.

`"seed:40;life;spoon:2"` from the list table shows the gap. Under the present lines the test sees `seed` at 40, `spoon` at 2 and one warning, and then moves on to the next case. If the writer then stored something the reader complains about, the test would still pass. With the new lines the same case writes the record, expects no warning from that write, reads it back equal with `warnings` still empty, and writes once more to see that the store holds the same entries.

I put this into one fixture method, `ExpectCleanOnceWritten`, because every damage test needs the same steps in the same order. The alternative is a separate test that repeats all the bad inputs, but then two tables would have to be kept in step. Calling the method at the end of the existing tests means that a bad input added to one of the tables later gets the second half for free.

The method takes the record by value. `Write` takes a reference because the writer stamps `lastSave`, so the copy receives the stamp and can be compared directly with what comes back. Several tests hold a `const UserProfile`, and a copy lets them pass it without changing their declarations. A caller's own record also stays as it was read.

Dates need one extra check. `DateTime` compares ticks only, so `EXPECT_EQ(back, p)` would accept a due time whose kind had changed. The method therefore compares `Kind()` for `next_life_time` and `daily_raward` separately, and expects `lastSave` to come back as UTC. Without that, a due time could turn from local into one of no zone on the second trip and the comparison of the records would not notice.

The method clears `warnings` first, so its place in each test matters. It has to come after the existing counts and message checks, otherwise it would wipe the lines they look at. In the loops it runs after those checks in each pass, and the next pass clears the list again and stores its own damaged text over the mended one. The loops also get a `SCOPED_TRACE`, since a failure inside a shared method does not otherwise say which input caused it.

Where the mended text is short, I also compare it literally. For `"seed: 40 ;life:+5"` the present test only shows that the values are 40 and 5. The new lines show that the next write stores `"seed:40;life:5"`, and that `" 3 :12; -0:1"` becomes `"3:12;0:1"`. A loose form is accepted on input, but it does not stay in the save.

Limits are the likeliest place for a second warning. A level of 10000 reads as 9999, and 9999 must then read without complaint. The same goes for counts: after the arithmetic in that test `seed` and `spin` stand at `UserProfile::kMaxCount` and `life` at 0, so the written text is `"seed:999999999;life:0;spin:999999999"`. An off-by-one in a bound would show up as a warning on the second read. The overlong lists are the same kind of case, because a list cut to exactly its limit must not be cut again.

The key with a separator is slightly different. The live record still holds `bad;key` after the write, so it is not equal to what the store gives back, and passing it to the method would fail for the wrong reason. I read the record back first, check that only `seed` is there and that the read adds no warning to the writer's one, and pass that record on instead.

The existing cases mostly damage one thing at a time, so I want one test with several fields damaged together. A level of 12000, two bad dates and three bad lists give nine warnings in all: one for the level, one for each date, three for the inventory, two for the scores and one for the totals. The name and the next life time are sound and must come through untouched. After one write the stored texts are exact, for example `"3:1200;1:10"` for the scores.

A list cut short is a realistic form of damage, and it is cheap to try at every length. For `"seed:40;spoon:2;life:15"` a cut after 14 characters leaves `spoon:` with no count, so `seed` stays at 40 and one warning is logged. A cut after 22 characters leaves `life:1`, which is a valid entry, so it reads as 1 with no warning. The test states that rule openly: text that is empty or ends in a digit reads silently, and any other cut costs one line.

The settings store is typed, and a read of another type gives the fallback. A level stored as the string `"14"` therefore reads as 1, and the date and list keys holding the int 7 read as a fresh record. I do not count warnings there, because the store hides the wrong type from the reader and whether anything should be logged is not settled by what I know. What I do pin down is that the next write replaces these values with ones of the right type.

Two more behaviours belong with this. Reading must not change the store by itself, so a second read before any write gives the same record and the same warnings. An entry lost to damage must also be usable again: after `"seed:40;life:many;spoon:2"` the record can gain 5 `life`, and since `OrderedCounts` adds new keys at the end, the stored text becomes `"seed:25;spoon:2;life:5"` once 15 `seed` are spent.

No existing check is dropped or loosened, and only tests change. The expected values follow from the documented reading rules and from the limits in `UserProfile`. The one thing I infer is that a score or total of exactly `kMaxCount` passes as quietly as an inventory count does; probably the lists share that bound, and a failure there would be worth knowing about. The comment at the top should state the wider aim as well, so that whoever adds a damage case knows to follow it through a write.

@@ -3,7 +3,9 @@
  * stored text to damaged input. The fixture gives a test its own in-memory store, the Berlin zone
  * and a list of the warnings logged under "Profile". Some tests write a record and then read it or
  * its text; others put raw text under the keys and read that. Damage must cost the entry or field
- * it is in and leave the rest, and the warnings are counted to show that it was reported.
+ * it is in and leave the rest, and the warnings are counted to show that it was reported. It must
+ * also end with the next write: the record that was saved from the damage is written, and then has
+ * to read back the same with nothing left to report.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,22 @@
     // is fixed, so the stored text does not depend on the day of the run.
     void Write(UserProfile& p, DateTime utcNow = At(2022, 3, 1, 9, 0, 0, DateTimeKind::Utc)) {
         UserProfileUtils::WriteProfileOnDevice(p, *store, utcNow);
+    }
+    // Follows a record read from damaged text through the next write. It clears `warnings`, so a
+    // test looks at the lines of its own read first. The record is a copy, which takes the stamp.
+    void ExpectCleanOnceWritten(UserProfile p) {
+        warnings.clear();
+        Write(p);
+        const auto written = store->Entries();
+        UserProfile back = Read();
+        EXPECT_EQ(back, p);
+        // Dates compare equal whatever their kind.
+        EXPECT_EQ(back.lastSave.Kind(), DateTimeKind::Utc);
+        EXPECT_EQ(back.next_life_time.Kind(), p.next_life_time.Kind());
+        EXPECT_EQ(back.daily_raward.Kind(), p.daily_raward.Kind());
+        Write(back);
+        EXPECT_EQ(store->Entries(), written) << "a second write changes nothing";
+        EXPECT_TRUE(warnings.empty()) << warnings[0];
     }
 };
 
@@ -65,6 +83,9 @@
         store->SetInt(UserProfileUtils::kCurrentLevelKey, stored);
         EXPECT_EQ(Read().current_level, read) << stored;
         EXPECT_EQ(warnings.size(), stored > 9999 ? 1u : 0u) << stored;
+        SCOPED_TRACE(stored);
+        ExpectCleanOnceWritten(Read());
+        EXPECT_EQ(store->GetInt(UserProfileUtils::kCurrentLevelKey), read);
     }
 }
 
@@ -159,6 +180,10 @@
     EXPECT_EQ(p.GetScore(3), 12);
     EXPECT_EQ(p.GetScore(0), 1);
     EXPECT_TRUE(warnings.empty());
+    // The loose forms are read but not kept.
+    ExpectCleanOnceWritten(p);
+    EXPECT_EQ(store->GetString("Profile_inventory"), "seed:40;life:5");
+    EXPECT_EQ(store->GetString("Profile_score"), "3:12;0:1");
 }
 
 TEST_F(StoreTest, BadListEntriesAreSkippedAndTheRestLoads) {
@@ -193,6 +218,8 @@
         EXPECT_EQ(p.name, "Kept");
         EXPECT_EQ(p.current_level, 12);
         EXPECT_EQ(p.GetScore(4), 100);
+        SCOPED_TRACE(c.inventory);
+        ExpectCleanOnceWritten(p);
     }
 }
 
@@ -204,6 +231,9 @@
     EXPECT_EQ(p.scoreTotal.entries(), (std::vector<std::pair<int, int>>{{301, 5}}));
     EXPECT_EQ(warnings.size(), 3u);
     EXPECT_NE(warnings[0].find("Profile_score"), std::string::npos);
+    ExpectCleanOnceWritten(p);
+    EXPECT_EQ(store->GetString("Profile_score"), "1:10;3:30");
+    EXPECT_EQ(store->GetString("Profile_scoreTotal"), "301:5");
 }
 
 TEST_F(StoreTest, CountsAreHeldBelowWhereARewardWouldWrapRound) {
@@ -232,6 +262,9 @@
     EXPECT_EQ(p.GetScoreTotal(301), UserProfile::kMaxCount);
     p.SetScore(1, 2147483647);
     EXPECT_EQ(p.GetScore(1), UserProfile::kMaxCount);
+    // A count held at the most must not be reported again at the next start.
+    ExpectCleanOnceWritten(p);
+    EXPECT_EQ(store->GetString("Profile_inventory"), "seed:999999999;life:0;spin:999999999");
 }
 
 TEST_F(StoreTest, ListsLongerThanARecordCanHoldAreCutWithOneLine) {
@@ -257,6 +290,8 @@
     EXPECT_NE(warnings[1].find("Profile_score: 10000 entries past the first 10000 dropped"),
               std::string::npos)
         << warnings[1];
+    // Lists cut to exactly their limit are not cut again.
+    ExpectCleanOnceWritten(p);
 }
 
 TEST_F(StoreTest, ManyBadEntriesAreNamedAFewTimesAndCounted) {
@@ -273,6 +308,8 @@
     for (size_t i = 0; i < 10; ++i) EXPECT_LT(warnings[i].size(), 200u) << warnings[i];
     EXPECT_NE(warnings[10].find("4992 more bad entries skipped"), std::string::npos)
         << warnings[10];
+    ExpectCleanOnceWritten(p);
+    EXPECT_EQ(store->GetString("Profile_inventory"), "seed:4");
 }
 
 TEST_F(StoreTest, CorruptDateTextKeepsTheFreshValueOfThatFieldOnly) {
@@ -292,6 +329,11 @@
         EXPECT_EQ(p.daily_raward, At(1971, 1, 1, 10)) << bad;
         EXPECT_EQ(p.next_life_time, due) << bad;
         EXPECT_EQ(warnings.size(), 2u) << bad;
+        SCOPED_TRACE(bad);
+        ExpectCleanOnceWritten(p);
+        EXPECT_EQ(store->GetString("Profile_daily_raward"),
+                  UserProfileUtils::DateTimeText(At(1971, 1, 1, 10)));
+        EXPECT_EQ(store->GetString("Profile_next_life_time"), UserProfileUtils::DateTimeText(due));
     }
 }
 
@@ -303,6 +345,108 @@
     // The writer leaves the entry out and logs it, so the list around it can still be read back.
     EXPECT_EQ(store->GetString("Profile_inventory"), "seed:3");
     EXPECT_EQ(warnings.size(), 1u);
+    // The live record still holds the bad key, so it is the stored one that is followed.
+    const UserProfile back = Read();
+    EXPECT_EQ(back.inventory.entries(), (std::vector<std::pair<std::string, int>>{{"seed", 3}}));
+    EXPECT_EQ(warnings.size(), 1u) << "the read adds no warning";
+    ExpectCleanOnceWritten(back);
+}
+
+TEST_F(StoreTest, ReadingAloneLeavesTheDamageInTheStore) {
+    store->SetInt("Profile_current_level", 12000);
+    store->SetString("Profile_inventory", "seed:40;junk;life:5");
+    store->SetString("Profile_score", "3:1200;two:20");
+    store->SetString("Profile_daily_raward", "soon");
+    const auto before = store->Entries();
+    const UserProfile first = Read();
+    EXPECT_EQ(store->Entries(), before);
+    const std::vector<std::string> reported = warnings;
+    EXPECT_EQ(reported.size(), 4u);
+    // Nothing was written, so the next read finds the same damage and reports it again.
+    warnings.clear();
+    EXPECT_EQ(Read(), first);
+    EXPECT_EQ(warnings, reported);
+    ExpectCleanOnceWritten(first);
+}
+
+TEST_F(StoreTest, OneWriteMendsARecordDamagedInSeveralFields) {
+    const DateTime due = At(2022, 1, 2, 3, 4, 5, DateTimeKind::Local);
+    store->SetString("Profile_name", "Ann");
+    store->SetInt("Profile_current_level", 12000);
+    store->SetString("Profile_last_save", "soon");
+    store->SetString("Profile_next_life_time", UserProfileUtils::DateTimeText(due));
+    store->SetString("Profile_daily_raward", "12abc");
+    store->SetString("Profile_inventory", "seed:40;junk;spoon:-2;seed:7;life:5");
+    store->SetString("Profile_score", "3:1200;two:20;1:10;3:99");
+    store->SetString("Profile_scoreTotal", "301:5;x");
+    const UserProfile p = Read();
+    // One each for the level and the two dates, three for the items, two for the scores and one
+    // for the totals.
+    EXPECT_EQ(warnings.size(), 9u);
+    ExpectCleanOnceWritten(p);
+    EXPECT_EQ(store->GetString("Profile_name"), "Ann");
+    EXPECT_EQ(store->GetInt("Profile_current_level"), 9999);
+    EXPECT_EQ(store->GetString("Profile_last_save"),
+              UserProfileUtils::DateTimeText(At(2022, 3, 1, 9, 0, 0, DateTimeKind::Utc)));
+    EXPECT_EQ(store->GetString("Profile_next_life_time"), UserProfileUtils::DateTimeText(due));
+    EXPECT_EQ(store->GetString("Profile_daily_raward"),
+              UserProfileUtils::DateTimeText(At(1971, 1, 1, 10)));
+    EXPECT_EQ(store->GetString("Profile_inventory"), "seed:40;spoon:0;life:5");
+    EXPECT_EQ(store->GetString("Profile_score"), "3:1200;1:10");
+    EXPECT_EQ(store->GetString("Profile_scoreTotal"), "301:5");
+}
+
+TEST_F(StoreTest, ValuesOfAnotherTypeReadAsFreshAndAreReplaced) {
+    store->SetFloat("Profile_name", 1.5f);
+    store->SetString("Profile_current_level", "14");
+    for (const char* key : {"Profile_last_save", "Profile_next_life_time", "Profile_daily_raward",
+                            "Profile_inventory", "Profile_score", "Profile_scoreTotal"})
+        store->SetInt(key, 7);
+    UserProfile fresh;
+    fresh.daily_raward = At(1971, 1, 1, 10);
+    const UserProfile p = Read(10);
+    EXPECT_EQ(p, fresh);
+    ExpectCleanOnceWritten(p);
+    // The defaults differ from what is expected, so the new values have the right type.
+    EXPECT_EQ(store->GetInt("Profile_current_level", -1), 1);
+    EXPECT_EQ(store->GetString("Profile_name", "?"), "");
+    EXPECT_EQ(store->GetString("Profile_inventory", "?"), "");
+}
+
+TEST_F(StoreTest, ItemListCutOffAnywhereKeepsTheWholeEntriesBeforeTheCut) {
+    const std::string whole = "seed:40;spoon:2;life:15";
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::string text = whole.substr(0, cut);
+        SCOPED_TRACE("cut to \"" + text + "\"");
+        warnings.clear();
+        store->SetString("Profile_inventory", text);
+        const UserProfile p = Read();
+        // seed:40 is whole from 7 characters on, and spoon:2 from 15.
+        if (cut >= 7) {
+            EXPECT_EQ(p["seed"], 40);
+        }
+        EXPECT_EQ(p["spoon"], cut >= 15 ? 2 : 0);
+        // A count that lost its last digit is still a count, so life:1 cannot be told from damage.
+        EXPECT_EQ(p["life"], cut == 23 ? 15 : cut == 22 ? 1 : 0);
+        const bool readable = text.empty() || (text.back() >= '0' && text.back() <= '9');
+        EXPECT_EQ(warnings.size(), readable ? 0u : 1u);
+        ExpectCleanOnceWritten(p);
+    }
+}
+
+TEST_F(StoreTest, EntriesLostToDamageCanBeEarnedAgain) {
+    store->SetString("Profile_inventory", "seed:40;life:many;spoon:2");
+    store->SetString("Profile_score", "3:1200;4:lots");
+    UserProfile p = Read();
+    EXPECT_EQ(p["life"], 0);
+    EXPECT_EQ(p.GetScore(4), 0);
+    p["life"] += 5;
+    p["seed"] -= 15;
+    p.SetScore(4, 300);
+    ExpectCleanOnceWritten(p);
+    // The lost item comes back as a new one, at the end of the list.
+    EXPECT_EQ(store->GetString("Profile_inventory"), "seed:25;spoon:2;life:5");
+    EXPECT_EQ(store->GetString("Profile_score"), "3:1200;4:300");
 }
 
 }  // namespace
